The replace_file tests say little about what a save leaves on disk. The header promises that a temporary file which cannot be renamed stays and that the target always holds one whole save, but nothing exercises a failed rename or a save over a temporary file left by a killed process. The concurrent reader check can also pass without the reader ever reading. Extend the tests to cover these cases, exact folder contents after saves, temporary names with dotted folders or several extensions, and parallel saves to different files. Keep the existing checks; the library stays unchanged.

The point of replace_file is what remains on disk afterwards, so I start from the promises in its header. On failure the target is untouched, a temporary file that could not be written is removed, and one that could not be renamed is left. The present failure test covers two early failures: a folder sitting where the temporary file should go, and a parent that is a plain file. Neither gets as far as the rename, so the last promise has no check behind it.

To reach the rename step I need a save whose write succeeds and whose rename fails. Changing permissions is the obvious idea, but it behaves differently when the tests run as root, and a read-only folder would stop the write first anyway. A folder with a file inside it, sitting at the target path, is more reliable. The temporary file is written beside it without trouble, and the system then refuses to rename a regular file over a folder.

For that case the outcome is concrete. The target file.json is a folder holding inner with the text "kept", and the save tries to store {"a":1}. The call must return an error with a non-zero error_number and a non-empty message, inner must still read "kept", and the test folder must hold exactly file.json and file.json.tmp. The temporary file must also contain the whole {"a":1}, because the write and flush completed before the rename was attempted.

The second gap is the leftover itself. A process killed in the middle of a save can leave its temporary file behind, and the next save goes through the same name. If the write did not discard the old bytes, a short text would be followed by the tail of a longer one, and the rename would then publish that mixture. The implementation probably truncates the file when it opens it, but the contract that the target holds one whole save deserves a check that does not depend on that guess.

I make the leftover much longer than the next text on purpose. With 50000 bytes of 'z' in the temporary file and "new" as the text to save, the target must read exactly "new". A version that overwrote without truncating would yield "new" followed by 49997 bytes of 'z', so the comparison would fail clearly. A leftover of three bytes or fewer would let the same mistake pass.

Checking that one temporary path is gone answers a narrower question than I want. A stray file under any other name would go unnoticed. I therefore want a fixture helper that returns the names directly inside a folder as a set, so that a test can state the entire expected content. In the folder creation test this means that the test folder holds only new, and the target's folder holds only file.json. A set also avoids depending on the order in which directory_iterator visits entries.

I deliberately do not apply that exact listing to the blocked write. The header says that a temporary file which could not be written is removed, but in that test the obstacle is a folder, not a file. Whether the cleanup also removes an empty folder is a detail the contract leaves open. Pinning either answer would turn an accident of the implementation into a requirement.

The plain-file parent case has a quieter weakness. The file plain is created with the content "x", and the bytes passed to the failing save are also "x". Even if a check read plain afterwards, it could not distinguish an untouched file from one overwritten by the save. If plain holds "kept" instead, reading it back after the failure means something, and the existing expectation that the call returns an error stays as it is.

The temporary name matters here as well, because the header requires the temporary file to lie in the target's folder. The cases around cache.dat use the folder /a, which has no dot in its name. A rule that searched the whole path for the last dot would still pass them, yet it would turn /a.d/config into /a.json.tmp, which is outside the target's folder. The documented rule speaks of the file name's last extension, so the expected value is /a.d/config.json.tmp. For /a/backup.tar.gz only .gz is replaced, which gives /a/backup.tar.json.tmp.

In the concurrent test, the reader loops while done is false and increments torn when it reads a text that is not in the set. Nothing makes it read before the writers are created. If the scheduler starts the reader late, done may already be true, assuming it is set once the writers finish. The loop body then never runs, and torn stays at 0 without a single observation. A counter of completed reads, with the main thread yielding until it is above zero, removes that outcome.

That wait guarantees one finished read and a running reader before the first writer starts, but it does not guarantee a read during each save. I considered making every writer wait for a fresh read after each round. That would spread the writers out and weaken the contention on the shared temporary name, which is what the test is for. A single wait before the writers start keeps their pressure as it is.

The header also describes the lock as one per temporary name, so saves to different files are probably able to run side by side. The shared-name test cannot exercise that. Eight threads, each saving its own file in the same folder for 10 rounds, cover it. Each text includes the file name and the round, so file3.json must end as "file3.json 9". Bytes that strayed between files would show up as a wrong name. The folder must then hold exactly the eight targets, which also shows that every temporary file was renamed away.

I keep failure counting in the threads through an atomic and make the assertions after joining, as the existing concurrent test does with failures. All the expectations come from the header's contract or from how a rename onto a folder behaves, so they should hold for the library as it stands, though running them still has to confirm that. No fault injection hook is needed, and the power-cut guarantee stays outside what these tests can show, because an ordinary test process cannot observe whether a flush reached the disk.

@@ -1,7 +1,9 @@
 /*
  * Tests the temporary name rule and whole-file replacement. They check creating missing folders,
  * leaving the target untouched when a save fails, and serialising concurrent writers of one
- * temporary name so that a reader never sees a partial text.
+ * temporary name so that a reader never sees a partial text. They also check which files a save
+ * leaves in the folder after a success and after a failed rename, and that a leftover temporary
+ * file does not spoil the next save.
  */
 #include "kovo_fs/replace_file.h"
 
@@ -36,6 +38,22 @@
     return ss.str();
   }
 
+  // Writes without replace_file, to set up what a test finds on the disk.
+  static void write_raw(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside `folder`.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -45,6 +63,9 @@
   // Only the last extension is replaced: "cache.dat" becomes "cache.json.tmp", not
   // "cache.dat.json.tmp".
   EXPECT_EQ(kovo::fs::json_temporary_path("/a/cache.dat"), fs::path("/a/cache.json.tmp"));
+  EXPECT_EQ(kovo::fs::json_temporary_path("/a/backup.tar.gz"), fs::path("/a/backup.tar.json.tmp"));
+  // A dot in a folder's name is no extension: the temporary file stays beside the target.
+  EXPECT_EQ(kovo::fs::json_temporary_path("/a.d/config"), fs::path("/a.d/config.json.tmp"));
 }
 
 TEST_F(ReplaceFileTest, CreatesFoldersReplacesWholeAndLeavesNoTemporary) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(read(target), "{\"a\":1}");
   ASSERT_FALSE(kovo::fs::replace_file(target, "{}", tmp));
   EXPECT_EQ(read(target), "{}");
+  EXPECT_EQ(names_in(dir_), Names{"new"});
+  EXPECT_EQ(names_in(target.parent_path()), Names{"file.json"});
   // Each successful save renames the temporary file away, so none remains.
   EXPECT_FALSE(fs::exists(tmp));
 }
@@ -72,10 +95,39 @@
   EXPECT_FALSE(error->message.empty());
   EXPECT_EQ(read(target), "old");
   // A parent that is a file: the folders cannot be made.
-  std::ofstream(dir_ / "plain") << "x";
+  write_raw(dir_ / "plain", "kept");
   // The parent is a plain file, so create_directories fails and the error comes back before any
   // lock or write.
   EXPECT_TRUE(kovo::fs::replace_file(dir_ / "plain" / "f.json", "x", dir_ / "plain" / "f.json.tmp"));
+  EXPECT_EQ(read(dir_ / "plain"), "kept");
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheTargetAndTheTemporary) {
+  const fs::path target = dir_ / "file.json";
+  const fs::path tmp = kovo::fs::json_temporary_path(target);
+  // A file cannot be renamed over a folder: the write succeeds and the rename fails.
+  fs::create_directories(target);
+  write_raw(target / "inner", "kept");
+  auto error = kovo::fs::replace_file(target, "{\"a\":1}", tmp);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->error_number, 0);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(read(target / "inner"), "kept");
+  // The temporary file stays and holds the whole text.
+  EXPECT_EQ(names_in(dir_), (Names{"file.json", "file.json.tmp"}));
+  EXPECT_EQ(read(tmp), "{\"a\":1}");
+}
+
+TEST_F(ReplaceFileTest, ALeftoverTemporaryDoesNotReachTheTarget) {
+  const fs::path target = dir_ / "file.json";
+  const fs::path tmp = kovo::fs::json_temporary_path(target);
+  ASSERT_FALSE(kovo::fs::replace_file(target, "old", tmp));
+  // As if a process was killed during a save. The leftover is far longer than the next text, so
+  // any of its bytes that survived would show behind "new".
+  write_raw(tmp, std::string(50000, 'z'));
+  ASSERT_FALSE(kovo::fs::replace_file(target, "new", tmp));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(dir_), Names{"file.json"});
 }
 
 // Writers sharing one temporary name take turns: every save succeeds and a
@@ -88,15 +140,18 @@
   // Any mix or cut-off read is therefore not in the set.
   for (int i = 0; i < 16; ++i) texts.insert(std::string(20000 + i * 997, static_cast<char>('a' + i)));
   ASSERT_FALSE(kovo::fs::replace_file(target, *texts.begin(), tmp));
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> failures{0}, torn{0}, reads{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     // Reads in a loop throughout all the saves. Each rename swaps the name in one step, so a read
     // opens either a whole old text or a whole new one.
     while (!done) {
       if (!texts.contains(read(target))) ++torn;
+      ++reads;
     }
   });
+  // The saves start only once the reader runs; otherwise they could all end before its first read.
+  while (reads == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   // 16 threads of 10 rounds each make 160 saves through one temporary name, which lock_for
   // serialises.
@@ -116,4 +171,25 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+// Writers of different temporary names share only the folder: each file ends
+// with the last text of its own writer.
+TEST_F(ReplaceFileTest, ConcurrentWritersOfDifferentNamesKeepTheirOwnTexts) {
+  std::atomic<int> failures{0};
+  Names expected;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".json";
+    expected.insert(name);
+    writers.emplace_back([&failures, name, target = dir_ / name] {
+      const fs::path tmp = kovo::fs::json_temporary_path(target);
+      for (int round = 0; round < 10; ++round)
+        if (kovo::fs::replace_file(target, name + " " + std::to_string(round), tmp)) ++failures;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(names_in(dir_), expected);
+  for (const std::string& name : expected) EXPECT_EQ(read(dir_ / name), name + " 9");
+}
+
 }  // namespace
